The bank answers that these tests build for the CNAB 400 and CNAB 240 round trips through `retornoCaixa400` and `retornoCaixa240` give both titles the same fee and the same credit date. In CNAB 400 the payment channel is the same too. A reader that gave one title's fee, credit date or channel to the other would still pass. We want to be able to answer each title with its own payment, including one without a fee, and to check in both layouts and in either order that it comes back on the right title. Existing round trips must keep their present answers.

The two bank functions build a return out of a remittance, and most of what they lay out comes from the remittance itself. The rest is the bank's own decision, and today that part is written as literals inside the loops. In `retornoCaixa400` the channel is "003", the fee is "250" and the credit date is "020424", whichever title the loop is at. In `retornoCaixa240` the T segment gets a fee of "250" and the U segment a credit date of "02042024", again for every title.

That leaves a blind spot in tests whose purpose is to compare titles one by one. When both titles hold the same fee, the comparison cannot tell whether the second title's fee was read from its own record or left over from the first. The same goes for the credit date and, in CNAB 400, for the channel that the reader puts in `MotivoRejeicaoComando`. The values sent in the remittance are a different matter, because they are copied from each title's own line.

The risk is a realistic one for this program. The list of titles offers `AddCompacto`, which is meant for a reader that fills a title for each record and adds a copy of it. With that way of working, a field that is not set again for the next record is exactly the kind of slip that could happen. I have no sign that the reader makes this mistake, so I expect the new checks to pass. What is missing is a test that would notice.

I therefore want to describe the bank's decision as a small value, `Pagamento`, with the fee in whole cents, the credit date as a `QDate` and the channel as text. Both bank functions take a list of these, one for each title in the order of the remittance. The occurrence date stays a literal in both functions, since every title is still paid on 1 April 2024. Varying it would only help alongside a check on how the reader fills `DataOcorrencia`, and that is a separate question.

The defaults of `Pagamento` are the literals of today: 250 cents, 2 April 2024 and "003". The list parameter defaults to an empty list, and `QList::value` gives a default-constructed element when the index is past the end. A call that passes only the remittance therefore lays out the same fee, credit date and channel as before. The existing round trips need no change, and their literal expectations keep their meaning.

One alternative would be to vary the literals inside the loops, for instance by adding the index to the fee. That is shorter, but the tests would then have to repeat the same arithmetic to know what to expect, and the existing expectation of 250 for both titles would have to change. Passing the payments in keeps the expected values in the test, where the answer and the check use the same list.

Another alternative would be to let the test overwrite columns in the finished lines. I reject that because the records are laid out from the published tables by field name, and a test that patched positions by hand would lose that advantage. With the list, `Montar` still places each value in its named field.

Take the second title of a CNAB 400 answer, paid without a fee, credited on 5 April 2024 through channel "002". Under the present lines there is no way to ask for that, and the title gets "250", "020424" and "003" like its neighbour. Under the new lines its fee is `numero(0)`, which is "0", its credit date is "050424" and its channel is "002". The reader should then give a zero `ValorDespesaCobranca`, 5 April as `DataCredito` and "002" as `MotivoRejeicaoComando`.

The same payment in CNAB 240 is split over two records. The T segment carries the fee "0" and the U segment carries the credit date "05042024", with a four-digit year. The payment is looked up once for each title and serves both segments, so they cannot disagree. The channel is not laid out in this layout, because the function sets no such field today, so I say beside the struct that only the CNAB 400 answer uses it.

The zero fee is deliberate. Two different non-zero fees would catch a reader that never sets the fee again, but not one that skips a field of zeros and keeps the earlier value. Putting the payment without a fee second covers that case. I also run the opposite order, so that the first title has no fee and the second has one. This catches a reader that settles on the first title's values for the whole file.

The index needs care in the CNAB 400 loop. There `i` starts at 1, because the first line is the header, so the payment of the title at line `i` is at `i - 1`. The CNAB 240 loop counts titles from 0 and uses `k` directly. An error here would put the payments on the wrong titles, and the new checks would show it, since the two payments differ in every member.

The checks compare more than the payment. A fee on the right index means little if the titles themselves have changed places, so each title's `NossoNumero` is compared with the one sent, and `conferirValores` compares the amounts. The number of payments is also asserted against the number of titles read, so that a test with too short a list fails instead of quietly relying on the defaults.

The new tests share a fixture derived from `IdaEVolta`, with one helper for each layout that writes the remittance, reads the answer and checks it. Four short tests then cover two layouts and two orders. I prefer this to looping over both orders inside a single test, because each test then starts with fresh collections and does not depend on what a second `LerRetorno` does with the titles already held.

Some comments have to follow. The one on the rejection field speaks of the channel's 003, and it now has to speak of whatever channel the payment gives, since "000" must differ from all of them. The comment on dates ties the credit to 020424, and the one on amounts ties the fee to 250. Both facts move to the defaults of `Pagamento`, where the values now live.

@@ -22,8 +22,18 @@
 // digits come out without padding.
 QString numero(qint64 n) { return QString::number(n); }
 
+// What the bank decides about one paid title, as against what it copies from the remittance. The
+// defaults are the answer a title gets when a test asks for nothing else.
+struct Pagamento {
+    qint64 tarifa = 250;                // the fee in whole cents: 2.50
+    QDate credito = QDate(2024, 4, 2);  // a day after the payment
+    QString canal = "003";              // paid at a branch; only the CNAB 400 answer lays it out
+};
+
 // The bank's answer to a CAIXA CNAB 400 remittance: every title paid.
-QStringList retornoCaixa400(const QStringList &remessa)
+// `pagamentos`: the titles' payments in the remittance's order; a title beyond the end of the list
+// gets the default one.
+QStringList retornoCaixa400(const QStringList &remessa, const QList<Pagamento> &pagamentos = {})
 {
     namespace C = L::caixa400;
     // Copied values are keyed by field name, so a value read under a name of the remittance table
@@ -43,20 +53,22 @@
                                  {"inscricao", "numero_inscricao", "agencia", "beneficiario", "emissao", "entrega",
                                   "uso_empresa", "modalidade", "nosso_numero", "carteira", "seu_numero", "vencimento",
                                   "valor", "especie", "iof", "abatimento", "desconto", "juros", "sequencial"});
-        // The rejection field is filled with a value unlike the channel's 003 below, so the test
-        // can tell which of the two the reader put in MotivoRejeicaoComando.
+        // Line 0 is the header, so the title on line i is number i - 1 of the payments.
+        const Pagamento pagamento = pagamentos.value(i - 1);
+        // The rejection field is filled with a value unlike the channel of any payment, so the
+        // test can tell which of the two the reader put in MotivoRejeicaoComando.
         v["motivo_rejeicao"] = "000";
         v["ocorrencia"] = "21";
-        v["canal_liquidacao"] = "003";  // paid at a CAIXA branch
-        // Dates have six digits here, day, month and two-digit year: 010424 is 1 April 2024, and
-        // the credit on 020424 falls a day later.
+        v["canal_liquidacao"] = pagamento.canal;
+        // Dates have six digits here, day, month and two-digit year: 010424 is 1 April 2024, the
+        // day on which every title is paid.
         v["data_ocorrencia"] = "010424";
-        // Amounts are whole cents, so 250 is a fee of 2.50, compared later with fromCents(250).
-        v["tarifa"] = "250";
+        // Amounts are whole cents, and so is the payment's fee.
+        v["tarifa"] = numero(pagamento.tarifa);
         // The principal equals the title's amount: each title is paid in full.
         v["principal"] = v["valor"];
         v["moeda"] = "1";
-        v["data_credito"] = "020424";
+        v["data_credito"] = pagamento.credito.toString(QStringLiteral("ddMMyy"));
         r << L::Montar(C::kRetornoDetalhe, v);
     }
     // The answer has one line for each line of the remittance, so the trailer's sequence number is
@@ -67,7 +79,8 @@
 
 // The bank's answer to a CAIXA CNAB 240 remittance: a T and a U segment for each P and
 // Q, every title paid.
-QStringList retornoCaixa240(const QStringList &remessa)
+// `pagamentos` as for the CNAB 400 answer, their channel aside.
+QStringList retornoCaixa240(const QStringList &remessa, const QList<Pagamento> &pagamentos = {})
 {
     namespace C = L::caixa240;
     QStringList r;
@@ -103,7 +116,9 @@
         // The payer's name is the one value taken from the Q segment; the rest of what the
         // remittance gives to T and U comes from P.
         t["nome_pagador"] = L::Ler(q, C::kSegmentoQ, "nome");
-        t["tarifa"] = "250";
+        // One payment serves both segments: its fee goes in T and its credit date in U.
+        const Pagamento pagamento = pagamentos.value(k);
+        t["tarifa"] = numero(pagamento.tarifa);
         r << L::Montar(C::kSegmentoT, t);
         // The charges and deductions go in U while the title's amount goes in T, so the reader has
         // to join both records to give back one title.
@@ -113,7 +128,7 @@
         u["pago"] = L::Ler(p, C::kSegmentoP, "valor");
         // Unlike the CNAB 400 answer, the year has four digits here: 01042024.
         u["data_ocorrencia"] = "01042024";
-        u["data_credito"] = "02042024";
+        u["data_credito"] = pagamento.credito.toString(QStringLiteral("ddMMyyyy"));
         r << L::Montar(C::kSegmentoU, u);
         // The amount is still the field's digits, so the sum is in whole cents, with no rounding.
         total += t["valor"].toLongLong();
@@ -337,4 +352,72 @@
     }
 }
 
+// Two payments that differ in every member. One has no fee, so a reader that skipped a field of
+// zeros would leave the other title's fee in its place.
+const Pagamento kComTarifa{250, QDate(2024, 4, 2), "003"};
+const Pagamento kSemTarifa{0, QDate(2024, 4, 5), "002"};
+
+// The same two titles, each answered with a payment of its own, which must come back on the title
+// it was made for.
+class PagamentosPorTitulo : public IdaEVolta {
+protected:
+    // What both layouts give back of a payment. The number and the amounts are compared as well,
+    // since they tell that the title at this place is the one that was paid.
+    void conferirPagamentos(const QList<Pagamento> &pagamentos)
+    {
+        // A shorter list would leave a title with the default payment, unchecked.
+        ASSERT_EQ(int(pagamentos.size()), volta.Titulos.Count());
+        for (int i = 0; i < volta.Titulos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TcbTitulo &t = *volta.Titulos.Items(i);
+            EXPECT_EQ(t.NossoNumero, kNossosCaixa[i]);
+            conferirValores(i);
+            EXPECT_EQ(t.ValorDespesaCobranca, rtl::Currency::fromCents(pagamentos.at(i).tarifa));
+            EXPECT_EQ(t.DataCredito, pagamentos.at(i).credito);
+        }
+    }
+    void pagarCnab240(const QList<Pagamento> &pagamentos)
+    {
+        remessa.LayoutArquivo = TLayoutArquivo::laCNAB240;
+        adicionarDois("104", kNossosCaixa);
+        ASSERT_TRUE(remessa.GerarRemessa());
+        ASSERT_NO_FATAL_FAILURE(lerVolta(retornoCaixa240(rtl::readTextLines(remessa.NomeArquivo), pagamentos)));
+        conferirPagamentos(pagamentos);
+    }
+    void pagarCnab400(const QList<Pagamento> &pagamentos)
+    {
+        adicionarDois("104", kNossosCaixa);
+        ASSERT_TRUE(remessa.GerarRemessa());
+        ASSERT_NO_FATAL_FAILURE(lerVolta(retornoCaixa400(rtl::readTextLines(remessa.NomeArquivo), pagamentos)));
+        ASSERT_NO_FATAL_FAILURE(conferirPagamentos(pagamentos));
+        // Only this layout's answer carries the channel, which comes back as the motive.
+        for (int i = 0; i < volta.Titulos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(volta.Titulos.Items(i)->MotivoRejeicaoComando, pagamentos.at(i).canal);
+        }
+    }
+};
+
+// Both orders are tried: the fee must neither stay on for the title after it nor be missed when
+// the title before it had none.
+TEST_F(PagamentosPorTitulo, Caixa240FeeThenNoFee)
+{
+    pagarCnab240({kComTarifa, kSemTarifa});
+}
+
+TEST_F(PagamentosPorTitulo, Caixa240NoFeeThenFee)
+{
+    pagarCnab240({kSemTarifa, kComTarifa});
+}
+
+TEST_F(PagamentosPorTitulo, Caixa400FeeThenNoFee)
+{
+    pagarCnab400({kComTarifa, kSemTarifa});
+}
+
+TEST_F(PagamentosPorTitulo, Caixa400NoFeeThenFee)
+{
+    pagarCnab400({kSemTarifa, kComTarifa});
+}
+
 } // namespace
